When a planned failure breaks one of the BoardctlFaults tests, the message names the plan, such as "read 3 0", but the only way to see it again is to repeat all the planned failures of that command. That is slow and buries the interesting run while debugging.

Let the environment variable FAULTS_ONLY limit the planned failures to one plan, or to those that begin with the given words, such as "read" or "read 3". Without it, or with an empty value, everything runs as today. A command with no matching planned failure should be reported as skipped, not passed.

The test body walks through the traced calls of a clean run, and for each error in `ways->second` it builds a plan from the call's name, its number and the error. It then runs boardctl with that plan and checks the outcome. The `SCOPED_TRACE` text begins with the plan, so a failure already tells me exactly which disturbance caused it. What is missing is a way to give that plan back to the test: the loop runs each plan unconditionally.

A gtest filter does not solve this. It can pick the command, because the command is the test's parameter, but the plans are computed inside the test body from the trace, so gtest knows nothing about them. Turning each plan into its own parameter would need the trace before the tests are registered, which is a far larger change. An environment variable fits better, since the runs of boardctl already receive their plan and trace path through `FAULTS_PLAN` and `FAULTS_TRACE`. I call the new one `FAULTS_ONLY`. The started programs probably inherit it, which should be harmless as long as the shim reads no variable of that name; that is still worth checking.

The value should be a plan as the failure message prints it, or its leading words. "read 3 0" then repeats one run, "read 3" takes all the errors planned for the third read, and "read" takes those for all reads. The comparison has to respect whole words. A plain prefix test would let "read 3" also choose "read 30 0", which is a different call. Appending a space to both the plan and the value before comparing prevents this without splitting either string.

Take the plans "read 3 0" and "read 30 0" with `FAULTS_ONLY` set to "read 3". At present the variable has no effect and both plans run. With the comparison, "read 3 0 " begins with "read 3 ", so the first plan runs, while "read 30 0 " does not, so the second is passed over. The value "read" does not choose "pread 3 0" either, because the match starts at the beginning of the plan.

The clean run has to stay in any case, because it supplies the trace from which the numbers come, and `check` compares later outcomes with it. The call counting must also stay ahead of the choice, so that "read 3" still means the third read when other plans are passed over. I therefore make the decision inside the error loop, right after the plan string exists and before boardctl is started. The final run on `/dev/full` is not a planned failure, and I leave it unconditional.

A value that matches nothing needs a visible result. If the test simply passed, a typing mistake would look like a fixed bug. Failing would be too strict, though: setting "rename" for all the commands is a sensible use, and a command that renames no file has done nothing wrong. Skipping with a message that repeats the value covers both situations. The skip belongs after `::close(open)`, because `GTEST_SKIP` returns from the function and would otherwise leave that descriptor open.

An unset variable and an empty one should both mean that every plan runs, so I turn the null pointer from `std::getenv` into an empty string once, before the loop. `ASSERT_FALSE(calls.empty())` stands just ahead of it, so an ordinary run always has calls to plan failures for and should never reach the skip. One limit remains: a plan refers to a call by number, so for commands that run for a time, whose number of calls may vary, the same plan may not hit the same call twice.

The matching rule is easy to get subtly wrong and does not need boardctl, so I keep it as a function of two strings and give it a small test of its own. That test should pin down the empty value, one, two and three words, the "read 3" against "read 30 0" case, a name that merely ends in the given one, and errors that differ only in sign. It passes its values directly, so it gives the same result whether or not `FAULTS_ONLY` is set.

@@ -5,9 +5,14 @@
  * the calls to disturb. Each traced call is then failed once for each error that WAYS plans for
  * its name, every run starting from restored files. `check` and `checkFiles` judge each outcome
  * against the clean run. A last run sends standard output to a full device.
+ *
+ * To repeat a planned failure, set the environment variable FAULTS_ONLY to its plan as the message
+ * prints it, such as "read 3 0", or to the first words of it: "read 3" or "read". Other planned
+ * failures are then left out. The clean run and the one with the full device always take place.
  */
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -39,6 +44,12 @@
 
 /// Calls that an edit of an image needs: if one fails, so does the edit.
 const std::regex MUST_SUCCEED("^(p?write|pread|fsync|fchmod|fchown|rename) ");
+
+/// Whether `only`, the value of FAULTS_ONLY, lets `plan` run. An empty value lets every plan run.
+bool isChosen(const std::string& plan, const std::string& only) {
+    // The added spaces make whole words match, so "read 3" does not choose "read 30 0".
+    return only.empty() || (plan + " ").rfind(only + " ", 0) == 0;
+}
 
 /// Removes what differs from run to run: processor loads and the dates in backup names.
 std::string steady(const std::string& text) {
@@ -183,6 +194,9 @@
     ASSERT_FALSE(calls.empty()) << "the calls do not pass the shim";
     std::map<std::string, unsigned> counts;
     std::string last;
+    const char* const chosen = std::getenv("FAULTS_ONLY");
+    const std::string only = chosen == nullptr ? "" : chosen;
+    bool isAnyChosen = false;
     for (const std::string& call : calls) {
         const std::string name = call.substr(0, call.find(' '));
         // Plans number calls per name from 1, so the third read of the run is "read 3".
@@ -202,6 +216,9 @@
         for (const int error : ways->second) {
             // For example, "read 3 0" makes the third read move one byte only.
             const std::string plan = name + " " + number + " " + std::to_string(error);
+            if (!isChosen(plan, only))
+                continue;
+            isAnyChosen = true;
             const Outcome outcome = run(plan);
             SCOPED_TRACE(plan + ", " + call + "\nstatus " + std::to_string(outcome.status) + ", " +
                          outcome.err);
@@ -214,6 +231,20 @@
     EXPECT_EQ(unheard.status, undisturbed.out.empty() ? 0 : 1);
     EXPECT_EQ(contains(unheard.err, "can't write to standard output"), unheard.status == 1);
     ::close(open);
+    // Not a failure: with FAULTS_ONLY=rename, for example, many commands have nothing to repeat.
+    if (!isAnyChosen)
+        GTEST_SKIP() << "no planned failure begins with \"" << only << "\"";
+}
+
+TEST(FaultsOnly, ChoosesPlansByTheirFirstWords) {
+    EXPECT_TRUE(isChosen("read 3 -5", ""));
+    EXPECT_TRUE(isChosen("read 3 -5", "read"));
+    EXPECT_TRUE(isChosen("read 3 -5", "read 3"));
+    EXPECT_TRUE(isChosen("read 3 -5", "read 3 -5"));
+    EXPECT_FALSE(isChosen("read 3 -5", "read 3 5"));
+    EXPECT_FALSE(isChosen("read 30 0", "read 3"));
+    EXPECT_FALSE(isChosen("pread 3 0", "read"));
+    EXPECT_FALSE(isChosen("read 3 0", "pread"));
 }
 
 // The output of commands with "--for 0.02" differs from run to run.
